The rows for the bar, box, accent, phantom, smash and overlap commands are told apart only by a number, and each has to name a check-mark test and a runner that belong together. Today this rests on comments alone. A copied row that keeps its neighbour's side, or picks up another family's runner, compiles cleanly and then changes the wrong thing in the formula.

For these six families, the build should fail when an existing side or type has no checkable row, has two, or has a row whose functions differ from its family's. Commands must behave as before.

The table tells rows that share functions apart by p alone. HasSide turns p into a TBoxedSide and asks the atom about it, and ToggleSide gets the same p, so neither can know which label the user clicked. The comment above kRows already says that a wrong value would test and change another row's side, and that the checked test and the runner must match. Nothing enforces either rule, because p is a plain int32_t and the two functions are ordinary pointers of the right type.

A concrete slip shows the cost. Suppose the left edge row is copied from the right edge row and keeps P(B::bsRight), which is 1, where bsLeft would be 0. At present this compiles. The left edge command then shows its check mark when the right edge is there, and a click toggles the right edge, while no command reaches bsLeft any more. The mistake only shows when somebody clicks that particular command and looks closely at the box.

The table is constexpr, so the compiler already has every family, parameter and pointer. I therefore want a constexpr function, RowsCover, that takes a family and the last member of its enumeration and walks the table. It looks only at rows of that family that have a checked test, and it records each parameter as a bit. A parameter outside the range 0 to last, or one whose bit is already set, makes it answer false. At the end the bits must be exactly those of all members up to last. With the slip above, bit 1 is met twice and the answer is false; with the correct values, the thirteen sides give 0x1FFF and the answer is true. For the bar, btOverbar and btUnderbar give 3.

Comparing the number of rows with EnumCount would be shorter, but it would miss this very slip: there are still thirteen boxed rows when one side appears twice and another is missing. A runtime test could do the same walk, but it would report the mistake later than the compiler can. Building the rows through per-family helpers would make some mistakes impossible to write, but it would mean rewriting most of the table for no change in what it contains.

The pairing rule can be covered in the same pass. Within each of these families all the checkable rows use one test and one runner, so I compare each row with the first one found. A smash row that carries SetOverlap then differs from its siblings and is refused, and so is a checkable row with a null runner. In a correct table these comparisons only ever meet equal pointers. This check has a limit: a family whose rows all share the same wrong function still passes, since the function cannot tell what a runner does.

The rule family stays out. Its visible row carries the parameter 0 and stands for a bool, not for a member of an enumeration, so there is no list of values to cover. Rows without a checked test, such as the removals and the dialogs, are skipped, which matters because they pass 0 and would otherwise collide with the first member of an enumeration.

The last member is written out in each assertion, as bsLongdiv or otLeft for instance. If somebody appends a member to an enumeration and gives it a row, the assertion fails until the new last member is named there. If they append a member and forget the row, the assertion still passes, because the language gives no way to ask for the last enumerator. The comment has to say so. EnumCount comes from foundations/core/math_base.h, which deserves a direct include now that this file calls one of its functions.

Nothing changes at run time: the table keeps its contents, and WrapperActionRows returns the same view. The static_asserts are themselves the test, one for each family, so that a failure names the family at fault. When trying this out, it is worth giving one row a neighbour's value and another a foreign runner by hand, to confirm that both stop the build. Existing tests of the commands should need no change.

@@ -6,6 +6,7 @@
 #include "atoms/kinds/boxed/boxed.h"
 #include "atoms/kinds/class_atoms/class_atoms.h"
 #include "atoms/kinds/rule/rule.h"
+#include "foundations/core/math_base.h"
 #include "localization/math_string_names.h"
 #include "ui/actions/atom_kinds/atom_kind_rules.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Sides are a set, unlike the bar's single type: several edge and strike rows can be checked
-// together, each asking for its own p.
+// together, each asking for its own p. That no two rows ask for the same side is checked below the
+// table, when the file is compiled.
 bool HasSide(const T& t, int32_t p) { return t.As<TMathBoxedAtom>().HasSide(Param<TBoxedSide>(p)); }
 void ToggleSide(const T& t, int32_t p, bool c) {
   // The work is done on a local copy of the set, so the atom keeps its old sides until
@@ -96,9 +98,10 @@
 
 // Rows that share functions are told apart by p, so a new side or type needs its own P(...) value;
 // a wrong one would test and change another row's side. The checked test and the runner must be a
-// matching pair, because the toggling runners derive the new state from c. The remove rows pass 0
-// and have no checked test, since RemoveStructure needs neither a parameter nor a state; a null
-// runner marks a dialog command.
+// matching pair, because the toggling runners derive the new state from c. RowsCover, below the
+// table, refuses a value that is missing or used twice and a row whose pair differs from the rest
+// of its family. The remove rows pass 0 and have no checked test, since RemoveStructure needs
+// neither a parameter nor a state; a null runner marks a dialog command.
 constexpr TAtomKindActionRow kRows[] = {
     {u"TMathRulePropertiesAction", kStrRulePropertiesAction, F::akfRule, 0, Writable, nullptr, nullptr},  // a dialog
     {u"TMathRuleVisibleAction", kStrRuleVisible, F::akfRule, 0, Writable, RuleVisible, ShowRule},
@@ -148,6 +151,34 @@
     {u"TMathRemoveResizeBoxAction", kStrRemoveResizeBox, F::akfResizeBox, 0, Writable, nullptr, RemoveStructure},
 };
 
+// Whether the rows of a family that have a check mark stand for the members 0 to last of its
+// enumeration, one row for each, and all use the same checked test and the same runner. Rows
+// without a check mark are passed over.
+template <class E>
+constexpr bool RowsCover(F family, E last) {
+  const TAtomKindActionRow* first = nullptr;
+  uint32_t seen = 0;  // bit i for the member i
+  for (const TAtomKindActionRow& row : kRows) {
+    if (row.Family != family || row.Checked == nullptr) continue;
+    if (row.Execute == nullptr || row.Param < 0 || row.Param > P(last)) return false;
+    const uint32_t bit = uint32_t{1} << row.Param;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    if (first == nullptr) first = &row;
+    if (row.Checked != first->Checked || row.Execute != first->Execute) return false;
+  }
+  return seen == (uint32_t{1} << EnumCount(last)) - 1;
+}
+
+// The second argument is the last member of the enumeration; a member added at its end has to be
+// named here as well. The rule is left out: its visible row stands for a bool.
+static_assert(RowsCover(F::akfBar, TBarType::btUnderbar), "bar rows do not match TBarType");
+static_assert(RowsCover(F::akfBoxed, B::bsLongdiv), "boxed rows do not match TBoxedSide");
+static_assert(RowsCover(F::akfAccent, S::mstNoStretch), "accent rows do not match TMathStretchType");
+static_assert(RowsCover(F::akfPhantom, TPhantomType::ptDepth), "phantom rows do not match TPhantomType");
+static_assert(RowsCover(F::akfSmash, TSmashType::stDepth), "smash rows do not match TSmashType");
+static_assert(RowsCover(F::akfOverlap, TOverlapType::otLeft), "overlap rows do not match TOverlapType");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. kRows has static storage, so the view stays valid,
